The form service tests reach Enter-as-Tab and Esc mostly through key presses. `SelectNextControl`, `DOKeyPress`, `TeclaEsc` and `missingRequiredFields` are never called directly, though screens may call them that way. Nothing checks that installing the services turns key preview on, or that it replaces a handler the screen already had. In the required-field forms, a list-only combo box can't have an item chosen, so its filled case goes untested. Please cover these, plus typing and wrapping on a plain dialog, and a guarded handler completing once the missing field is filled. Existing checks must stay as strict.

The services in `TServicos` are public static functions, and each has its own documented contract. The tests mostly observe them from the far end, by sending a key to the focused control and looking at where the focus lands. That proves the whole chain works, but it does not say which link broke when something changes, and it leaves some promises unchecked. I want the contracts pinned one by one, next to the key-driven tests.

The contracts I rely on are these. `EnterporTab` turns key preview on and replaces the form's key-press handler; `DOKeyPress` swallows Enter and Esc and lets every other character through; `SelectNextControl` goes on to the next control that takes the focus by Tab and wraps; `TeclaEsc` closes the form and runs its close handler; and `missingRequiredFields` returns the list part of the refusal message.

Before writing those tests, `EntryScreen` needs a little more to observe. It counts button clicks in `clicks`, but it has no record of being closed. I give it a `closes` counter, incremented from a `FormClose` override, so a test can tell a screen that was really closed from one that merely became invisible. An exact count of one also catches a close handler that runs twice for a single close.

The other awkward point is the combo box. When it is editable, the focus may be reported on the box or on the edit inside it, so the check has to accept both, as the `fresh.cbbBairro` line in the neighbouring test already does. Several new tests need the same question answered, so I put it in a small member, `atBairro`. I leave the existing spelled-out checks alone, because rewriting them would add nothing to coverage.

For key preview I want two starting points. In the first, the screen has preview off and does not install the services itself. `EnterporTab` is called on it directly, `KeyPreview()` must turn from false to true, and one Enter must then move from the name edit to the combo box. This is the plain reading of the contract, and it fails if `EnterporTab` only sets the handler.

The second starting point is a screen with preview off that installs the services from its own key-down handler. Typing `a` in the edit is consumed there, so the screen should not see the key: the text becomes `a`, and both `KeyPreview()` and `onKeyPress()` stay unset. Enter is a key that a line edit leaves unhandled, so it reaches the screen, and after it both must be set. I deliberately do not assert where that particular Enter leaves the focus. I put the focus back on the edit and check that the following Enter reaches the combo box.

Replacement of an existing handler needs a handler with a visible effect. I use one that appends each character to a string `seen`. After typing `a`, `seen` is `a`, which proves the handler was live. Once `EnterporTab` has run, typing `b` and pressing Enter must leave `seen` at `a`, while the edit holds `ab` and the focus is on the combo box. If the services chained to the old handler instead of replacing it, `seen` would grow and the test would fail.

The plain dialog test presses Enter once, from `first` to `second`, and then Esc. It does not show that the filter used for a dialog that isn't a `TForm` lets ordinary characters through, nor that it wraps. Between those two steps I type `abc` into `second`, check the text, and press Enter again, which must bring the focus back to `first`. The Esc that follows then starts from `first`, and its checks still hold, because closing the dialog does not depend on which edit has the focus.

The direct call of `DOKeyPress` is the most precise of the new tests, because the character is an in-out argument and key presses can only show its indirect effects. For `a`, a blank, `1` and `ç`, the argument must come back equal to what went in, with the focus still on the name edit and the form visible. For `\r` it must come back null with the focus on the combo box, and for `\x1b` null with the form closed once. I start from an edit and leave out the case of a focused button, since the contract of this function alone probably does not settle how Enter on a button is treated.

`SelectNextControl` deserves its own walk because Enter cannot walk the entire screen: on the button, Enter presses instead of moving. Called directly, it should go from the name edit to the combo box, then the memo, the button, the last edit and back to the name edit, with `clicks` still at zero. That covers the step from the button to the last edit, which the key-driven route never takes. I keep disabled and hidden controls out of this walk, so that it asserts only what the contract plainly promises.

For `TeclaEsc`, checking `result()` alone would be weak, since `Rejected` is zero and a dialog that never finished also reports zero. Listening to `finished` with a variable that starts at -99 avoids that: the test passes only if the signal really arrives with `Rejected`. It also checks that the form is hidden and that `closes` is one.

The required-field builder has a real blind spot. It calls `setEditText` only when the kind is `'C'`, so the text given for an `'L'` field is silently ignored and its index stays at -1. A field such as `{'L', 1, "Bairro", "CENTRO"}` would therefore be built empty, and the check would name Bairro as missing. `setCurrentText` does the right thing for both kinds: on an editable box it sets the text, and on a list-only box it selects the matching item if there is one. With it, that field holds CENTRO, and a row that pairs it with an empty `Lista` expects only `Lista` to be named. An `'L'` field with an empty text still finds no match and remains unselected, so the row with an empty list keeps its meaning.

I also want a row in which filled and empty fields of both kinds are mixed. With Nome and Cidade filled and Bairro and Rua empty, the expected message is `Informe:\rBairro\rRua\r`. For the list itself, I compare `missingRequiredFields` with the expected message minus its nine-character heading, so this row gives `Bairro\rRua\r`. A row that expects no refusal gives an empty string. Doing this in the shared test body applies the comparison to every row, which is better than a separate test with one example. A small guard verifies that a non-empty expectation really starts with the heading, so that cutting off the front cannot hide a badly written row.

Finally, the refusal test shows that an empty Telefone stops the handler with one error box, but nothing shows that the handler is released afterwards. I fill the edit, run the same guarded handler again, and require that it completes, sets `posted`, and leaves the box count at one. Nothing in the program needs to change for any of this, and no existing assertion is loosened; the tests only state more of what the services already promise.

@@ -50,8 +50,16 @@
     QPushButton* btnGrava;
     QLineEdit* edtFim;
     int clicks = 0;
+    int closes = 0;
+
+    // The focus is in the combo box: on the box itself or on the edit inside it.
+    bool atBairro() const
+    {
+        return focusWidget() == cbbBairro || cbbBairro->isAncestorOf(focusWidget());
+    }
 
 protected:
+    void FormClose() override { ++closes; }
     void FormKeyDown(int&, Qt::KeyboardModifiers) override
     {
         if (m_services)
@@ -235,6 +243,52 @@
         QVERIFY(fresh.cbbBairro->isAncestorOf(fresh.focusWidget()) || fresh.focusWidget() == fresh.cbbBairro);
     }
 
+    // Installing the services turns the key preview on. A screen that starts without it and installs
+    // them from its key-down handler gets there with the first key its control leaves unhandled.
+    void servicesTurnKeyPreviewOn()
+    {
+        EntryScreen direct(nullptr, false, false);
+        QVERIFY(!direct.KeyPreview());
+        TServicos::EnterporTab(&direct);
+        QVERIFY(direct.KeyPreview());
+        direct.show();
+        direct.edtNome->setFocus();
+        press(&direct, Qt::Key_Return);
+        QVERIFY(direct.atBairro());
+
+        EntryScreen late(nullptr, false);
+        late.show();
+        late.edtNome->setFocus();
+        press(&late, Qt::Key_A); // the edit takes it: the screen does not see it
+        QCOMPARE(late.edtNome->text(), QStringLiteral("a"));
+        QVERIFY(!late.KeyPreview());
+        QVERIFY(!late.onKeyPress());
+        press(&late, Qt::Key_Return);
+        QVERIFY(late.KeyPreview());
+        QVERIFY(late.onKeyPress());
+        late.edtNome->setFocus();
+        press(&late, Qt::Key_Return);
+        QVERIFY(late.atBairro());
+    }
+
+    // The services replace the key-press handler the screen had; until then it sees what is typed.
+    void servicesReplaceTheScreensOwnHandler()
+    {
+        QString seen;
+        EntryScreen form(nullptr, true, false);
+        form.setOnKeyPress([&seen](QObject*, QChar& key) { seen += key; });
+        form.show();
+        form.edtNome->setFocus();
+        press(&form, Qt::Key_A);
+        QCOMPARE(seen, QStringLiteral("a"));
+        TServicos::EnterporTab(&form);
+        press(&form, Qt::Key_B);
+        press(&form, Qt::Key_Return);
+        QCOMPARE(seen, QStringLiteral("a"));
+        QCOMPARE(form.edtNome->text(), QStringLiteral("ab"));
+        QVERIFY(form.atBairro());
+    }
+
     // A screen without the services: Enter neither moves nor presses the first button, Esc does not
     // close it; Enter on a focused button still presses it.
     void withoutServicesEnterAndEscKeepOrdinaryMeaning()
@@ -267,9 +321,69 @@
         first->setFocus();
         press(&dialog, Qt::Key_Return);
         QCOMPARE(dialog.focusWidget(), second);
+        QTest::keyClicks(second, QStringLiteral("abc")); // other keys still type
+        QCOMPARE(second->text(), QStringLiteral("abc"));
+        press(&dialog, Qt::Key_Return); // from the last control back to the first
+        QCOMPARE(dialog.focusWidget(), first);
         press(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // The key-press handler called directly: Enter and Esc act on the form and are swallowed, any
+    // other character comes back as it was and does nothing.
+    void keyPressHandlerSwallowsOnlyEnterAndEsc()
+    {
+        EntryScreen form(nullptr, true, false);
+        form.show();
+        form.edtNome->setFocus();
+        const QString others = QStringLiteral("a 1ç");
+        for (const QChar typed : others) {
+            QChar key = typed;
+            TServicos::DOKeyPress(&form, key);
+            QCOMPARE(key, typed);
+            QCOMPARE(form.focusWidget(), form.edtNome);
+            QVERIFY(form.isVisible());
+        }
+        QChar enter(u'\r');
+        TServicos::DOKeyPress(&form, enter);
+        QVERIFY(enter.isNull());
+        QVERIFY(form.atBairro());
+        QChar esc(u'\x1b');
+        TServicos::DOKeyPress(&form, esc);
+        QVERIFY(esc.isNull());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.closes, 1);
+    }
+
+    // SelectNextControl walks the whole tab order, the button included, skips the label and starts
+    // again at the first control; it presses nothing on the way.
+    void selectNextControlWalksWholeTabOrder()
+    {
+        EntryScreen form(nullptr, true, false);
+        form.show();
+        form.edtNome->setFocus();
+        TServicos::SelectNextControl(&form);
+        QVERIFY(form.atBairro());
+        const QList<QWidget*> rest{form.memObs, form.btnGrava, form.edtFim, form.edtNome};
+        for (QWidget* next : rest) {
+            TServicos::SelectNextControl(&form);
+            QCOMPARE(form.focusWidget(), next);
+        }
+        QCOMPARE(form.clicks, 0);
+    }
+
+    // TeclaEsc closes the form it is given: Rejected, with the close handler run once.
+    void teclaEscClosesTheForm()
+    {
+        int resultSeen = -99;
+        EntryScreen form(nullptr, true, false);
+        QObject::connect(&form, &QDialog::finished, [&](int r) { resultSeen = r; });
+        form.show();
+        TServicos::TeclaEsc(&form);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.closes, 1);
+        QCOMPARE(resultSeen, int(QDialog::Rejected));
     }
 
     // Esc on a screen opened by AbreForm closes it (Rejected, close handler run, freed); the
@@ -400,6 +514,13 @@
         QTest::newRow("combo judged by its text, not a chosen item")
             << QList<Field>{{'C', 1, "Digitado", "NOVO"}, {'L', 1, "Lista", ""}}
             << QString("Informe:" + cr + "Lista" + cr);
+        QTest::newRow("list-only combo filled by its chosen item")
+            << QList<Field>{{'L', 1, "Bairro", "CENTRO"}, {'L', 1, "Lista", ""}}
+            << QString("Informe:" + cr + "Lista" + cr);
+        QTest::newRow("filled fields left out of the list")
+            << QList<Field>{{'E', 1, "Nome", "JOSE"}, {'C', 1, "Bairro", ""}, {'E', 1, "Rua", ""},
+                            {'C', 1, "Cidade", "CENTRO"}}
+            << QString("Informe:" + cr + "Bairro" + cr + "Rua" + cr);
         QTest::newRow("label kept as given")
             << QList<Field>{{'E', 1, "Data de nascimento ", ""}, {'E', 1, "", ""}}
             << QString("Informe:" + cr + "Data de nascimento " + cr + cr);
@@ -439,8 +560,7 @@
                 c->setEditable(f.kind == 'C');
                 c->addItems({QStringLiteral("CENTRO"), QStringLiteral("ALDEOTA")});
                 c->setCurrentIndex(-1);
-                if (f.kind == 'C')
-                    c->setEditText(f.text);
+                c->setCurrentText(f.text); // typed in a 'C', chosen from the list in an 'L'
                 w = c;
                 break;
             }
@@ -456,6 +576,11 @@
         }
         form.show();
 
+        // The list alone is the message without its heading; empty when nothing is missing.
+        const QString heading = QStringLiteral("Informe:\r");
+        QVERIFY(expected.isEmpty() || expected.startsWith(heading));
+        QCOMPARE(TServicos::missingRequiredFields(&form), expected.mid(heading.size()));
+
         try {
             TServicos::tag(&form);
             QCOMPARE(QString(), expected);
@@ -480,6 +605,16 @@
         QCOMPARE(msgs.count(), 1);
         QCOMPARE(Msg::toString(msgs.last().kind), Msg::toString(Msg::Kind::Error));
         QCOMPARE(msgs.last().text, QStringLiteral("Informe:\rTelefone\r"));
+
+        // Once the field is filled the handler completes, with no second box.
+        edit->setText(QStringLiteral("123"));
+        const bool completed = Guard::run([&] {
+            TServicos::tag(&form);
+            posted = true;
+        });
+        QVERIFY(completed);
+        QVERIFY(posted);
+        QCOMPARE(msgs.count(), 1);
     }
 };
 
